The fresh badge on the tab bar's icon ad sits at a fixed spot, so on an icon too narrow or too short for that spot it lies partly or wholly outside the picture. Keep the badge on the picture at small icon sizes, and leave its place unchanged on icons with enough room.

The badge's rectangle is the constant kBadge, with its origin at (32, 11) and a size of 5 by 5. It therefore needs an icon at least 37 points wide and 16 points high. layout_subviews() fits m_iconImage to bounds() at each layout pass, but it does nothing with the badge. The picture follows the icon's size while the badge does not. In a 30 by 30 icon the picture ends at x = 30 and the badge spans x from 32 to 37, so it floats beside the picture it is meant to mark.

I want the badge placed in the same layout pass as the picture, because that is where the final size is known. When the badge is made, the icon probably has no size yet, so correcting the position there would not help. Autoresizing masks are another option, but they share out a change in size from some starting size, and there is no meaningful starting size here. Scaling the position with the width would move the badge on icons where it already sits well. Clamping moves it only when it would stick out.

A small helper next to kBadge takes the icon's bounds and limits the origin so that the badge's right and bottom edges stay inside. For 30 by 30 the origin becomes (25, 11), since only the width is short. For 36 by 14 it becomes (31, 9). For 49 by 49 it stays at (32, 11), as today. If the icon is smaller than the badge itself, for example 4 by 4, the upper limit is negative, so a second bound holds the origin at the icon's top left corner. Bounds with a zero width or height return kBadge unchanged, because there is no picture area to fit into yet.

The badge's size stays 5 by 5 in every case, and std::min and std::max need the algorithm header. A test should lay out an icon at a roomy size, at one that is short on each axis, and at zero size, and compare freshPoint()->frame() each time. It should also enlarge a small icon again and check that the badge returns to (32, 11), which holds because each pass starts from kBadge and not from the last position.

@@ -12,10 +12,22 @@
 #include "app/UI/Widgets/VmpImageNamed.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+
 namespace pui = platform::ui;
 
 namespace {
 const pui::Rect kBadge{32, 11, 5, 5};
+
+// The badge's frame in an icon with the bounds `area`: kBadge, moved left and up only as far as it
+// takes to stay inside. An icon smaller than the badge has it at its top left corner; one without
+// a size yet keeps kBadge.
+pui::Rect badgeFrame(const pui::Rect& area) {
+  if (area.empty()) return kBadge;
+  const double x = std::min(kBadge.origin.x, area.max_x() - kBadge.width());
+  const double y = std::min(kBadge.origin.y, area.max_y() - kBadge.height());
+  return {std::max(x, area.min_x()), std::max(y, area.min_y()), kBadge.width(), kBadge.height()};
+}
 }
 
 VmpIconAdView::VmpIconAdView() {
@@ -49,6 +61,8 @@
 
 void VmpIconAdView::layout_subviews() {
   if (m_iconImage) m_iconImage->set_frame(bounds());
+  // Worked out from kBadge each time, so the badge moves back when a small icon grows.
+  if (m_freshPoint) m_freshPoint->set_frame(badgeFrame(bounds()));
 }
 
 void VmpIconAdView::imageViewLoadedImage(pui::View&) {
